The nested scroll view repeats its own rules. The opacity and mouse handling of the two header parts is written out separately for each part and again for the starting state. Restarting an animation, laying a part across the top and handing a wheel event to the hidden scroll bar are each spelled out more than once too. A change to one copy can easily miss the others, and the folding then goes subtly wrong. Please state each of these rules once, with folding, fading, clicks, scrolling and the public interface behaving exactly as they do now.

The class has few rules, but it writes several of them out more than once. The clearest case is the handler for `m_fade`'s `valueChanged`. It casts the graphics effect of `m_collapsed`, sets its opacity and sets `Qt::WA_TransparentForMouseEvents`, then does the mirror image for `m_expanded`. A few lines further down, the constructor repeats the collapsed half by hand for the starting state.

The two halves of the handler have to stay complementary. The collapsed part ignores the mouse while `t < 0.5`, and the expanded part ignores it while `t >= 0.5`. If somebody moved the hand-over point in one condition and not in the other, a stretch of the fade would exist in which both parts accept clicks or neither does. I want a single comparison, with the second answer derived from the first.

So I put the handling of one part into `showPart()`, which takes the part, an opacity and whether the part takes the mouse. A second function, `crossFade()`, decides both parts from one value `t`. It computes `collapsedTakesMouse` as `t >= 0.5` and passes its negation for the expanded part. The null check for a missing part moves into `showPart()`, so neither caller has to repeat it.

At `t` equal to 0.25, the present handler gives the collapsed part opacity 0.25 and makes it transparent for the mouse, while the expanded part gets 0.75 and takes clicks. Under `crossFade()`, `collapsedTakesMouse` is false, so `showPart()` sets the same opacities and the same attributes. At exactly 0.5 both versions give each part opacity 0.5 and hand the mouse to the collapsed part, so the boundary does not shift.

The starting state needs some care. Today only the collapsed part is set explicitly, to opacity 0 and transparent for the mouse. A fresh `QGraphicsOpacityEffect` does not start at full opacity; its default is 0.7. The expanded part therefore probably reaches opacity 1 only because giving `m_fade` its end value already emits `valueChanged`. Calling `crossFade()` with 0.0 states both halves directly. The result is what the page shows now, but it no longer depends on that signal.

The second repetition is the animation restart. Both `expand()` and `place()` stop an animation, give it a start and an end value and start it again. I move those four calls into `restart()`. Both callers compute their start value as an argument, which means it is read before the animation is stopped. `place()` already reads it that early, and its comment about reading first has to stay true.

In `expand()` the order changes slightly, because today the scroll bar's value is read after `m_scrollBack->stop()`. Stopping a `QVariantAnimation` leaves its current value where it is and does not move the bar, so the offset is the same either way. If a second tap arrives when the bar has got from 160 back to 90, the new run goes from 90 to 0 under both forms.

For the fade, `place()` checks whether `currentValue()` is valid and falls back to 0.0. That check adds nothing, since `toDouble()` on an invalid `QVariant` already returns 0.0. I therefore pass `m_fade->currentValue().toDouble()` straight on. A fade turned back at 0.6 still runs from 0.6 to 0, as the comment there promises, and I keep that comment.

The geometry in `place()` follows one pattern three times: position 0, 0, the full width and some height, with a null check for the two parts. `placeAtTop()` covers all three. The header itself is never null, so the check is merely idle for it. What matters is that the expanded part keeps receiving `m_expandedHeight` and not the shrinking `state.height`, because that makes it clip instead of being laid out again. The comment on that stays beside the call.

The two column layouts in the constructor also share their setup, so `flushColumn()` builds them. The one for `m_bodyBox` does not set its spacing today and would now get 0. Spacing applies only between items, and this layout receives at most one, the body, so the body's place does not move.

The last repetition is in `eventFilter()`. A wheel event over the body that folds the summary and a wheel event over the header both end in sending the event to the vertical scroll bar and returning true, but they sit at opposite ends of the function. I join them under one condition at the top. A header wheel matches neither of the branches in between, because those test for the two parts and for other event types, so handling it earlier takes nothing away from them.

That condition currently also excludes the scroll bar as `watched`, so that the forwarded event is not caught a second time. `foldsFirst()` already gives that answer, because it returns true only for `m_bodyBox` or a widget inside it, and the bar belongs to the scroll area around that box. Take an angle delta of (0, -120) over a list in the body while the bar can still move. The filter sends it to the bar, sees it again with the bar as target, and `foldsFirst()` returns false, so the bar handles it. I move the explanation into `foldsFirst()`, where the fact now does the work.

I considered making these helpers private member functions, since most of them serve this class alone. That would mean declaring them in the header, although none of them needs access to private state beyond the pointers and numbers it can be given. Free functions in the anonymous namespace, next to `measuredHeight()`, keep the class interface untouched. The master detail layout constructs this view, and several tests read `headerState().showsCollapsed`, so I leave the constructor and the accessors alone.

A test for this should pin behaviour and not the helpers. Right after construction the expanded part should have opacity 1 and accept the mouse, while the collapsed part has opacity 0 and ignores it. After scrolling past the middle and letting the fade finish, those values should be swapped. A downward wheel sent to a widget in the body should move the outer bar while there is range left, and a wheel on the header should move it as well. A view built with one header part null should go through the same steps safely.

@@ -58,6 +58,53 @@
     }
     return std::max(w->sizeHint().height(), w->minimumHeight());
 }
+
+// Stacks the children of `owner` from top to bottom with no gaps around or between them.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Lays `w` across the top of its parent. A missing part is passed over.
+void placeAtTop(QWidget* w, int width, int height)
+{
+    if (w != nullptr) {
+        w->setGeometry(0, 0, width, height);
+    }
+}
+
+// Sets how opaque a header part is and whether it takes mouse input. The cast relies on the
+// opacity effect that the constructor installs on each part. A missing part is passed over.
+void showPart(QWidget* part, double opacity, bool takesMouse)
+{
+    if (part == nullptr) {
+        return;
+    }
+    static_cast<QGraphicsOpacityEffect*>(part->graphicsEffect())->setOpacity(opacity);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
+}
+
+// Shows the header at `t` between the expanded part alone (0) and the collapsed part alone (1).
+void crossFade(QWidget* collapsed, QWidget* expanded, double t)
+{
+    // Mouse input changes hands at the middle of the fade, so the part that is nearly invisible
+    // does not take clicks meant for the other.
+    const bool collapsedTakesMouse = t >= 0.5;
+    showPart(collapsed, t, collapsedTakesMouse);
+    showPart(expanded, 1 - t, !collapsedTakesMouse);
+}
+
+// Ends the current run of `animation`, if there is one, and runs it anew between the two values.
+void restart(QVariantAnimation* animation, const QVariant& from, const QVariant& to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 MovraNestedScrollView::MovraNestedScrollView(QWidget* collapsedHeader, QWidget* expandedHeader, QWidget* body,
@@ -77,14 +124,11 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
-    auto* cl = new QVBoxLayout(m_content);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(0);
+    auto* cl = flushColumn(m_content);
     m_spacer = new QWidget(m_content);
     cl->addWidget(m_spacer);
     m_bodyBox = new QWidget(m_content);
-    auto* bl = new QVBoxLayout(m_bodyBox);
-    bl->setContentsMargins(0, 0, 0, 0);
+    auto* bl = flushColumn(m_bodyBox);
     if (body) {
         bl->addWidget(body);
     }
@@ -114,25 +158,11 @@
     setScreenOrderRank(m_header, -1);
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(200);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = v.toDouble();
-        if (m_collapsed) {
-            static_cast<QGraphicsOpacityEffect*>(m_collapsed->graphicsEffect())->setOpacity(t);
-            // Mouse input changes hands at the middle of the fade, so the part that is nearly
-            // invisible does not take clicks meant for the other.
-            m_collapsed->setAttribute(Qt::WA_TransparentForMouseEvents, t < 0.5);
-        }
-        if (m_expanded) {
-            static_cast<QGraphicsOpacityEffect*>(m_expanded->graphicsEffect())->setOpacity(1 - t);
-            m_expanded->setAttribute(Qt::WA_TransparentForMouseEvents, t >= 0.5);
-        }
-    });
+    connect(m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { crossFade(m_collapsed, m_expanded, v.toDouble()); });
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(0.0);
-    if (m_collapsed) {
-        static_cast<QGraphicsOpacityEffect*>(m_collapsed->graphicsEffect())->setOpacity(0);
-        m_collapsed->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
+    crossFade(m_collapsed, m_expanded, 0.0);
     m_scrollBack = new QVariantAnimation(this);
     m_scrollBack->setDuration(200);
     m_scrollBack->setEasingCurve(QEasingCurve::InOutCubic);
@@ -178,7 +208,8 @@
         return false;
     }
     // The application's filter also sees objects that are not widgets, such as windows; for these
-    // the cast gives null and the event goes its normal way.
+    // the cast gives null and the event goes its normal way. The page's own scroll bar lies outside
+    // the body box, so a wheel event that eventFilter() sends on to it is left for it to handle.
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget != nullptr && (widget == m_bodyBox || m_bodyBox->isAncestorOf(widget));
 }
@@ -190,12 +221,8 @@
 
 void MovraNestedScrollView::expand()
 {
-    // Stopping first lets a second call start over from the offset reached so far instead of
-    // jumping.
-    m_scrollBack->stop();
-    m_scrollBack->setStartValue(m_scroll->verticalScrollBar()->value());
-    m_scrollBack->setEndValue(0);
-    m_scrollBack->start();
+    // A second call starts over from the offset reached so far instead of jumping.
+    restart(m_scrollBack, m_scroll->verticalScrollBar()->value(), 0);
 }
 
 void MovraNestedScrollView::resizeEvent(QResizeEvent*)
@@ -225,34 +252,27 @@
 void MovraNestedScrollView::place()
 {
     const CollapsingHeaderState state = headerState();
-    m_header->setGeometry(0, 0, width(), int(state.height));
-    if (m_expanded) {
-        // The part keeps its full height while the header around it shrinks, so it is clipped at
-        // the bottom rather than laid out anew on each scroll step.
-        m_expanded->setGeometry(0, 0, width(), m_expandedHeight);
-    }
-    if (m_collapsed) {
-        m_collapsed->setGeometry(0, 0, width(), m_collapsedHeight);
-    }
+    placeAtTop(m_header, width(), int(state.height));
+    // The expanded part keeps its full height while the header around it shrinks, so it is clipped
+    // at the bottom rather than laid out anew on each scroll step.
+    placeAtTop(m_expanded, width(), m_expandedHeight);
+    placeAtTop(m_collapsed, width(), m_collapsedHeight);
     m_header->raise();
     if (state.showsCollapsed != m_showingCollapsed) {
         m_showingCollapsed = state.showsCollapsed;
         // Read before the animation is changed, so a fade reversed halfway goes on from the
         // opacity on screen: turned back at 0.6, it runs from 0.6 to 0.
-        const double from = m_fade->currentValue().isValid() ? m_fade->currentValue().toDouble() : 0.0;
-        m_fade->stop();
-        m_fade->setStartValue(from);
-        m_fade->setEndValue(m_showingCollapsed ? 1.0 : 0.0);
-        m_fade->start();
+        restart(m_fade, m_fade->currentValue().toDouble(), m_showingCollapsed ? 1.0 : 0.0);
     }
 }
 
 bool MovraNestedScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    // sendEvent() passes the event through the application's filter once more, now with the scroll
-    // bar as its target; the bar is left out here so that it can handle the event itself.
-    if (event->type() == QEvent::Wheel && watched != m_scroll->verticalScrollBar() &&
-        foldsFirst(watched, *static_cast<QWheelEvent*>(event))) {
+    // Scrolling over the header scrolls the page, and so does a wheel over the body that folds the
+    // summary first. sendEvent() passes the event through the application's filter once more, now
+    // with the scroll bar as its target, and neither condition holds for the bar.
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_header || foldsFirst(watched, *static_cast<QWheelEvent*>(event)))) {
         QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
         return true;
     }
@@ -269,10 +289,6 @@
         // the header part itself expands the summary.
         expand();
         return true;
-    } else if (watched == m_header && event->type() == QEvent::Wheel) {
-        // Scrolling over the header scrolls the page.
-        QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
